The physics tests check which contact reports arrive and in what order, but not what the reports carry. Contact handlers also receive both colliders, a world point and a normal that should run from the receiving side towards the other. If those were swapped, mirrored or left empty, these tests would still pass.

Please pin them down for solid contacts and triggers, as heard from either side. Also cover a body whose touching collider sits on a child object. Handlers that ask which side was hit depend on these values. The existing checks should stay as they are.

`Recorder` is how these tests observe contact reports. Each of its six handlers receives a full `host::Contact` but keeps only a kind prefix joined to `c.other->name`. The collider on the receiving side, the collider on the other side, the point and the normal are all dropped as soon as the handler returns.

That is enough for counting and ordering, which is what the present checks do with the log. It leaves a real gap, because `Contact` makes promises beyond the name. `collider` is this side's collider, `otherCollider` belongs to the other object, and `normal` runs from this side towards the other. An error in the normal's sign for one of the two sides would go unnoticed here.

Take the crate at `{0, 0.5f}` with size `{1, 1}`, resting on a floor whose top is at y 0. Today the first entry is `Begin:Floor`, and it would be the same string whether the normal were `(0, -1)` or `(0, 1)`. Once the contact is kept beside the string, the crate's report must have a normal close to `(0, -1)`, a point with y near 0, and the crate's own box in `collider`. A flipped normal then fails on its y component.

I keep `log` as a list of strings and store the contacts in a second vector with matching indices. Turning `log` into a list of structures would be tidier in isolation, but the existing checks compare its entries with strings and search them with `find`. A parallel vector lets those checks stand word for word. A private `Note` fills both vectors, so a handler cannot write one without the other.

Matching indices bring one obligation: whoever empties the log has to empty the contacts too. Two tests call `rec->log.clear()` halfway through, and leaving those calls alone would shift every later contact against its entry. I give the recorder a `Clear` that empties both vectors and use it in both places. What those tests expect of the log afterwards does not change.

To look up a report I add `Last`, which returns the contact of the latest entry with a given text. It returns by value, so a caller can hold the result across more steps or a `Clear` without a dangling reference. If there is no such entry it returns an empty `Contact`, whose colliders are null. A comparison with a real collider then fails as a normal expectation rather than crashing the test.

The comparison of colliders and objects recurs in several tests, so it goes into the fixture as `ExpectSides`. It takes the object carrying the receiving collider and the object carrying the touched one. A small `ColliderOf` fetches the box and hands it back as a `host::Collider*`, so both sides of each comparison have the same type. Every object in these tests gets its collider through `Box`, so looking for a `BoxCollider` is sufficient.

In the begin-then-stay test I check every contact collected before the floor is switched off, so the stays are covered as well as the begin. That matters because a stay is reported in a later step than the begin, and the host probably works out its point and normal separately. The point's x only has to lie within the crate's width plus a small margin, since two flat faces touch along a segment and the contract does not say which point of it is reported.

A new test puts a recorder on the floor and another on the crate. Both should hear the same number of reports, and report by report the points should agree while the normals are opposite. `Contact` defines the normal relative to the receiver, so this is the direct way to test the mirroring. Checking only the crate would pass even if the floor received the crate's normal unchanged.

One resting crate exercises only one axis, so I also run four cases with a wall below, above, left and right of a crate that has no gravity. The wall's centre is at 0.99 times the direction, which makes two unit boxes overlap by 0.01 and touch from the start. For the wall on the right, the crate's normal must be near `(1, 0)` and the wall's near `(-1, 0)`. The point, measured along that direction, must be near 0.5. The tolerance of 0.05 allows for the overlap and for the solver's contact margins.

The child collider case deserves its own test, because two different objects are involved on one side. The component contract says an object also hears contacts of colliders on children that share its body, while `other` is the object carrying the touched collider. I place the crate at y 1.5 and a child `Foot` at y 0.5, so only the foot reaches the floor. The crate's recorder must then see the foot's box as `collider`, and the floor must hear `Begin:Foot` once and `Begin:Crate` not at all.

Triggers carry the same two colliders, but `Contact` documents the point and normal for solid contacts only. I therefore check just the sides for triggers and expect nothing of the geometry. A crate without gravity sits inside a zone for a few steps and is then moved to x 20, which gives a begin, at least one stay and an end. Both recorders are checked for all three kinds of report.

End reports need the same care, because neither the point nor the normal has an obvious meaning once two shapes have parted. In the layer switch test I check the sides of the begin and the end before the recorder is cleared. That covers a solid contact and a trigger, since the loop runs both. I leave the end after switching the floor off to its existing count, because whether a switched-off collider should still be named there is a separate question.

Everything here expects only what the `Contact` comments and the handler contract already state, so the tests should pass against the simulation as it stands. The one assumption I lean on is that an object without a `Body` of its own, such as the floor or the zone, gets reports too. The contract speaks of "this object's colliders" without asking for a body, so I take that as intended behaviour worth pinning down.

@@ -1,4 +1,5 @@
-// Physics host: contact report order, layer switches on live contacts and triggers, rays, forces, teleports, parents.
+// Physics host: contact report order and contents, layer switches on live contacts and triggers, rays, forces,
+// teleports, parents.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -21,20 +22,39 @@
 
 using host::Vec2;
 
-/// Writes every contact report it gets as "Begin:other", "Stay:other", "End:other" (triggers as "TBegin" ...).
+/// Writes every contact report it gets as "Begin:other", "Stay:other", "End:other" (triggers as "TBegin" ...)
+/// and keeps what each report carried.
 class Recorder final : public host::Component {
   public:
     std::vector<std::string> log;
-    void OnCollisionBegin(const host::Contact& c) override { log.push_back("Begin:" + c.other->name); }
-    void OnCollisionStay(const host::Contact& c) override { log.push_back("Stay:" + c.other->name); }
-    void OnCollisionEnd(const host::Contact& c) override { log.push_back("End:" + c.other->name); }
-    void OnTriggerBegin(const host::Contact& c) override { log.push_back("TBegin:" + c.other->name); }
-    void OnTriggerStay(const host::Contact& c) override { log.push_back("TStay:" + c.other->name); }
-    void OnTriggerEnd(const host::Contact& c) override { log.push_back("TEnd:" + c.other->name); }
+    std::vector<host::Contact> contacts;  ///< what the report at the same index of log carried
+    void OnCollisionBegin(const host::Contact& c) override { Note("Begin:", c); }
+    void OnCollisionStay(const host::Contact& c) override { Note("Stay:", c); }
+    void OnCollisionEnd(const host::Contact& c) override { Note("End:", c); }
+    void OnTriggerBegin(const host::Contact& c) override { Note("TBegin:", c); }
+    void OnTriggerStay(const host::Contact& c) override { Note("TStay:", c); }
+    void OnTriggerEnd(const host::Contact& c) override { Note("TEnd:", c); }
     int Count(const std::string& entry) const {
         int n = 0;
         for (const auto& e : log) n += e == entry ? 1 : 0;
         return n;
+    }
+    /// What the latest report written as `entry` carried; an empty contact when there was none.
+    host::Contact Last(const std::string& entry) const {
+        for (size_t i = log.size(); i-- > 0;) {
+            if (log[i] == entry) return contacts[i];
+        }
+        return {};
+    }
+    void Clear() {
+        log.clear();
+        contacts.clear();
+    }
+
+  private:
+    void Note(const char* kind, const host::Contact& c) {
+        log.push_back(kind + c.other->name);
+        contacts.push_back(c);
     }
 };
 
@@ -69,6 +89,13 @@
         o->SetActive(true);
         return o;
     }
+    static host::Collider* ColliderOf(host::GameObject* o) { return o->GetComponent<host::BoxCollider>(); }
+    /// The report names both colliders: the one `self` carries as its own side, the one `other` carries as touched.
+    static void ExpectSides(const host::Contact& c, host::GameObject* self, host::GameObject* other) {
+        EXPECT_EQ(c.collider, ColliderOf(self));
+        EXPECT_EQ(c.otherCollider, ColliderOf(other));
+        EXPECT_EQ(c.other, other);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
@@ -84,6 +111,13 @@
     EXPECT_EQ(rec->Count("Begin:Floor"), 1);
     EXPECT_EQ(rec->Count("Stay:Floor"), static_cast<int>(rec->log.size()) - 1) << "one begin, then stays only";
     EXPECT_GE(rec->Count("Stay:Floor"), 3);
+    for (const host::Contact& c : rec->contacts) {
+        ExpectSides(c, crate, world.Find("Floor"));
+        EXPECT_NEAR(c.normal.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f) << "from the crate down to the floor";
+        EXPECT_NEAR(c.point.y, 0.0f, 0.05f) << "on the floor's top";
+        EXPECT_LE(std::abs(c.point.x), 0.55f) << "under the crate";
+    }
 
     // The floor leaves while touching: the crate hears the end after the next step, and nothing after it.
     world.Find("Floor")->SetActive(false);
@@ -100,7 +134,7 @@
     auto* rec = crate->AddComponent<Recorder>();
     Steps(3);
     ASSERT_GE(rec->Count("Stay:Floor"), 1) << "the crate rests on the floor";
-    rec->log.clear();
+    rec->Clear();
 
     // Destroyed while touching, the floor is gone for the rest of this frame already: no
     // stay, no end. The crate falls and lands on the ground, which it does hear about.
@@ -131,7 +165,9 @@
         EXPECT_TRUE(host::Physics::GetIgnoreLayerCollision(12, 10));
         Steps(1);
         EXPECT_EQ(rec->Count(c.end), 1) << "an existing contact ends in the next step";
-        rec->log.clear();
+        ExpectSides(rec->Last(c.begin), hero, world.Find("Pad"));
+        ExpectSides(rec->Last(c.end), hero, world.Find("Pad"));
+        rec->Clear();
         Steps(3);
         EXPECT_TRUE(rec->log.empty() || rec->log.front().find("Pad") == std::string::npos);
         EXPECT_EQ(rec->Count(c.begin), 0);
@@ -139,6 +175,89 @@
         host::Physics::IgnoreLayerCollision(10, 12, false);
         Steps(2);
         EXPECT_EQ(rec->Count(c.begin), 1) << "switched back on, the overlap begins again";
+    }
+}
+
+TEST_F(PhysicsWorldTest, BothSidesHearOneContactEachFromItsOwnSide) {
+    host::GameObject* floor = Box("Floor", {0, -0.5f}, {10, 1}, 8, host::BodyType::Static);
+    host::GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1}, 0, host::BodyType::Dynamic);
+    auto* below = floor->AddComponent<Recorder>();
+    auto* above = crate->AddComponent<Recorder>();
+    Steps(5);
+    EXPECT_EQ(above->Count("Begin:Floor"), 1);
+    EXPECT_EQ(below->Count("Begin:Crate"), 1);
+    EXPECT_EQ(below->Count("Stay:Crate"), above->Count("Stay:Floor"));
+    ASSERT_EQ(below->contacts.size(), above->contacts.size());
+    for (size_t i = 0; i < above->contacts.size(); ++i) {
+        SCOPED_TRACE(above->log[i]);
+        const host::Contact& up = below->contacts[i];
+        const host::Contact& down = above->contacts[i];
+        ExpectSides(up, floor, crate);
+        ExpectSides(down, crate, floor);
+        EXPECT_NEAR(up.normal.x, -down.normal.x, 1e-5f);
+        EXPECT_NEAR(up.normal.y, -down.normal.y, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(up.point, down.point), 0.0f, 1e-5f) << "one point for both";
+    }
+}
+
+TEST_F(PhysicsWorldTest, TheNormalPointsAtTheTouchedSide) {
+    struct Case {
+        const char* side;
+        Vec2 towards;  ///< from the crate to the wall
+    };
+    const Case cases[] = {{"below", {0, -1}}, {"above", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        world.Clear();
+        // A hair of overlap, so that the two touch from the start.
+        host::GameObject* wall = Box("Wall", c.towards * 0.99f, {1, 1}, 8, host::BodyType::Static);
+        host::GameObject* crate = Box("Crate", {0, 0}, {1, 1}, 0, host::BodyType::Dynamic);
+        crate->GetComponent<host::Body>()->SetGravityScale(0);
+        auto* onWall = wall->AddComponent<Recorder>();
+        auto* onCrate = crate->AddComponent<Recorder>();
+        Steps(2);
+        const host::Contact there = onCrate->Last("Begin:Wall");
+        ExpectSides(there, crate, wall);
+        EXPECT_NEAR(there.normal.x, c.towards.x, 1e-3f);
+        EXPECT_NEAR(there.normal.y, c.towards.y, 1e-3f);
+        EXPECT_NEAR(Vec2::Dot(there.point, c.towards), 0.5f, 0.05f) << "on the shared face";
+        const host::Contact back = onWall->Last("Begin:Crate");
+        ExpectSides(back, wall, crate);
+        EXPECT_NEAR(back.normal.x, -c.towards.x, 1e-3f);
+        EXPECT_NEAR(back.normal.y, -c.towards.y, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, AChildsContactReachesTheBodysObjectAndNamesTheChild) {
+    // Only the foot, a child sharing the crate's body, reaches down to the floor.
+    host::GameObject* floor = Box("Floor", {0, -0.5f}, {10, 1}, 8, host::BodyType::Static);
+    host::GameObject* crate = Box("Crate", {0, 1.5f}, {1, 1}, 0, host::BodyType::Dynamic);
+    host::GameObject* foot = Box("Foot", {0, 0.5f}, {1, 1}, 0, host::BodyType::Static, false, crate);
+    auto* onFloor = floor->AddComponent<Recorder>();
+    auto* onCrate = crate->AddComponent<Recorder>();
+    Steps(5);
+    EXPECT_EQ(onCrate->Count("Begin:Floor"), 1);
+    ExpectSides(onCrate->Last("Begin:Floor"), foot, floor);
+    ExpectSides(onCrate->Last("Stay:Floor"), foot, floor);
+    EXPECT_EQ(onFloor->Count("Begin:Foot"), 1);
+    EXPECT_EQ(onFloor->Count("Begin:Crate"), 0) << "the other is the collider's object, not the body's";
+    ExpectSides(onFloor->Last("Begin:Foot"), floor, foot);
+    ExpectSides(onFloor->Last("Stay:Foot"), floor, foot);
+}
+
+TEST_F(PhysicsWorldTest, TriggerReportsNameBothSidesFromBeginToEnd) {
+    host::GameObject* zone = Box("Zone", {0, 0}, {4, 4}, 12, host::BodyType::Static, true);
+    host::GameObject* crate = Box("Crate", {0, 0}, {1, 1}, 10, host::BodyType::Dynamic);
+    crate->GetComponent<host::Body>()->SetGravityScale(0);
+    auto* onZone = zone->AddComponent<Recorder>();
+    auto* onCrate = crate->AddComponent<Recorder>();
+    Steps(4);
+    crate->SetPosition(Vec2{20, 0});
+    Steps(2);
+    for (const char* kind : {"TBegin:", "TStay:", "TEnd:"}) {
+        SCOPED_TRACE(kind);
+        ExpectSides(onCrate->Last(std::string(kind) + "Zone"), crate, zone);
+        ExpectSides(onZone->Last(std::string(kind) + "Crate"), zone, crate);
     }
 }
 
